The folder replacement tests fail every write step in turn, but they cut a run off with a kill at only two chosen steps. StagedFolder promises that a kill before the exchange leaves the old folder as it was, so kills deserve the same step-by-step coverage, including where links are refused. Also missing are a first replacement cut off before any folder exists, a failing rename where folders cannot be exchanged, and a kill between Commit and Finish. A child that crashes must not pass for a killed one. Only the tests change.

The failure sweep in this suite is thorough: it arms step 1, then step 2 and so on with ENOSPC, and after each failure it compares the whole of `site` with a snapshot taken before. Kills get no such treatment. One test kills at `exchange + 2`, between the two renames, and another kills at `kLogoLink + 2`, which is step 5, while the copy is written. A kill at any other step goes unexercised by a real killed process.

That matters because a kill takes a different road from a failure. When a step fails, the exception unwinds and the StagedFolder destructor tidies the staging folder. When the process is killed, no destructor runs, and the tidying falls to the constructor of the next run. The header promises that a kill before the exchange leaves the target byte for byte as it was, so I want that promise checked at each step in turn.

The two existing kills also repeat the same fork and waitpid code, with a small difference that hides a weakness. Both ask only for WIFSIGNALED, which is true for SIGABRT or SIGSEGV as well as for SIGKILL. The copy test has no catch around Replace in the child either, so an exception there would escape the test body inside the child process, and probably run on in the test framework there.

I therefore put the fork into one function, `KilledWhile`, which takes the work to do. It returns true only when the child ended by SIGKILL, which is the signal that WriteFaultAction::Kill is documented to use. It returns false when the child ran to its end and exited with 0. Anything else, such as an exception turned into exit code 1 or a crash by another signal, is recorded as a test failure. A child that aborts has WIFSIGNALED true, so it satisfies the present assertion; with `KilledWhile` it records a failure and returns false.

The boolean result also gives the sweeps a natural end. A loop runs while the child is killed at the armed step, and stops when a child completes because the armed step lies beyond the last one. Take step 1: the child is killed before its first write, so `pics` must equal the old snapshot and nothing is left to tidy. At the final step the child dies just before the exchange, so the old folder is still in place and a full staging folder lies beside it. One step further, the child finishes and `pics` must hold the new set.

I considered counting the steps once and looping up to that number. That would work for the plain case, but the copy case takes more steps than the link case, so it would need its own count. Letting the child's own ending decide avoids both counts. Each sweep that stops this way also checks that at least one kill happened, so a loop that never ran cannot pass unnoticed.

Inside the sweep over the old folder I check in two stages. Directly after the kill, `pics` alone must match, because the staging folder may rightly be there. Then a StagedFolder is constructed and dropped, which stands for the next run, and the whole of `site` must match. I also compare the inode of logo.txt, because the user's file should be the same file and not a copy with the same bytes.

The copy test becomes a sweep from `kLogoLink + 1` onwards, with the link at step 3 still refused by EPERM. The kill at step 5 is still demanded, since the loop must get past `kLogoLink + 2`. The check that litter exists after a kill now applies at each of those steps, which is sound because the staging folder is made at step 1. After the loop the last child has already replaced the folder, so I remove own_0 again; otherwise the final replacement in the test's own process would start from a folder that already holds its result.

A folder that does not exist yet is a separate case, because there is no old folder to exchange or to carry files from. Failing each step with ENOSPC must leave `site` empty, and a kill must leave no `pics` at all, with `site` empty again after the next run. I only require that an error is raised there and do not pin its text, since the header does not spell out the wording for that rename.

Without an exchange there are two renames, and today only a kill before the second of them is tested. The existing test shows that the old folder is already gone from its name when the process dies at `exchange + 2`, so the rename that moves it aside is step `exchange + 1`. Failing either step with ENOSPC, after EINVAL has refused the exchange, has to leave `site` as it was, because Commit promises that the target is unchanged when it throws. The second one is the interesting case, as the old folder must be moved back. A kill at `exchange + 1` completes the set.

The gap between Commit and Finish contains no write step, so no armed fault can reach it. There the child raises SIGKILL itself. The expected state follows from the header: own_0 and own_2 are new, own_1 still says "old 1" because only Finish removes it, and the user's entries are present. The next full replacement must then drop own_1 and leave no temporary entries.

Several of these tests need the same facts, so the fixture gains them. The expected content after a replacement moves out of the first test into `ReplacedFolder`, with the same entries. Finding the exchange step becomes `ExchangeStepOfOldFolder`, which keeps the present order: it disarms after the old folder is written, because writing those files probably takes write steps too. `FailureOfReplace` returns the error text, or an empty string when there is none.

The existing failure sweep uses that last function and keeps its checks on the reason, the path and the snapshot, as well as the assertion that an armed step which was reached is reported. It still catches only std::runtime_error, so any other exception type continues to fail the test. The arming always happens inside the child for kills, so the parent's own counter is not armed when it builds the next StagedFolder.

One thing I rely on is that tidying takes no write steps, as the LeftoverFolder header states. If that ever changed, a child that starts beside litter would count differently. The sweeps tidy after each kill before starting the next child, so their step numbers mean the same operation every time. The cost is one short child process per write step on a handful of tiny files, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // Replacing a folder's own files all at once: the new set in place or the
-// old one untouched, and every other entry kept exactly as it was.
+// old one untouched, whether the replacement ends, fails or is killed, and
+// every other entry kept exactly as it was.
 #include "base/StagedFolder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 using testing::TemporaryEntriesIn;
 
 bool Owned(std::string_view name) { return name.starts_with("own_"); }
+
+// Runs `work` in a child process: true when SIGKILL ended it, as an armed
+// Kill does, false when it ran to its end. Any other end (an error, a crash)
+// fails the test.
+bool KilledWhile(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process, errno " << errno;
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
 
 class StagedFolderTest : public ::testing::Test {
  protected:
@@ -53,11 +77,56 @@
     fs::permissions(pics / "sub", fs::perms(0750));
   }
 
+  // What OldFolder holds once it has been replaced.
+  static FolderSnapshot ReplacedFolder() {
+    return {
+        {"own_0", {'f', "new 0"}},
+        {"own_2", {'f', "new 2"}},
+        {"logo.txt", {'f', "the user's logo"}},
+        {"link", {'l', "logo.txt"}},
+        {"sub", {'d', ""}},
+        {"sub/own_0", {'f', "the user's, in a sub-folder"}},
+        {"sub/deeper", {'d', ""}},
+        {"sub/deeper/x", {'f', "x"}},
+    };
+  }
+
   void Replace() {
     StagedFolder staged(pics, Owned);
     staged.PlaceFilesFrom(t.path() / "new");
     staged.Commit();
     staged.Finish();
+  }
+
+  // Replaces; what the error says, or "" when there was none.
+  std::string FailureOfReplace() {
+    try {
+      Replace();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Replaces in a child process killed at write step `step`; false when the
+  // replacement has fewer steps and ran to its end.
+  bool KilledAtStep(long step) {
+    return KilledWhile([&] {
+      ArmWriteFault(step, WriteFaultAction::Kill);
+      Replace();
+    });
+  }
+
+  // Makes OldFolder and tells at which step replacing it exchanges the two
+  // folders: the last write step of a replacement.
+  long ExchangeStepOfOldFolder() {
+    OldFolder();
+    DisarmWriteFaults();
+    Replace();
+    const long exchange = WriteStepsTaken();
+    fs::remove_all(pics);
+    OldFolder();
+    return exchange;
   }
 
   testing::TestFolder t;
@@ -78,16 +147,7 @@
   EXPECT_EQ(ReadWholeFile(pics / "own_1"), "old 1");
   staged.Finish();
 
-  const FolderSnapshot expected = {
-      {"own_0", {'f', "new 0"}},
-      {"own_2", {'f', "new 2"}},
-      {"logo.txt", {'f', "the user's logo"}},
-      {"link", {'l', "logo.txt"}},
-      {"sub", {'d', ""}},
-      {"sub/own_0", {'f', "the user's, in a sub-folder"}},
-      {"sub/deeper", {'d', ""}},
-      {"sub/deeper/x", {'f', "x"}},
-  };
+  const FolderSnapshot expected = ReplacedFolder();
   EXPECT_EQ(SnapshotOf(pics), expected);
   // The user's files are the same files, not copies; folders keep their mode.
   EXPECT_EQ(InodeOf(pics / "logo.txt"), logo);
@@ -178,18 +238,35 @@
   EXPECT_TRUE(fs::exists(site / ".pics.glintex-new-X" / "own_0"));
 }
 
+// Killed after the exchange: the new set is in place, the old set's own_1
+// still beside it, and the next replacement does what Finish had left to do.
+TEST_F(StagedFolderTest, AKillBetweenCommitAndFinishLeavesTheNewSetInPlace) {
+  OldFolder();
+  const ino_t logo = InodeOf(pics / "logo.txt");
+  FolderSnapshot expected = SnapshotOf(pics);
+  expected["own_0"] = {'f', "new 0"};
+  expected["own_2"] = {'f', "new 2"};
+
+  ASSERT_TRUE(KilledWhile([&] {
+    StagedFolder staged(pics, Owned);
+    staged.PlaceFilesFrom(t.path() / "new");
+    staged.Commit();
+    ::raise(SIGKILL);
+  }));
+  EXPECT_EQ(SnapshotOf(pics), expected);
+
+  Replace();
+  EXPECT_EQ(SnapshotOf(pics), ReplacedFolder());
+  EXPECT_EQ(InodeOf(pics / "logo.txt"), logo);
+  EXPECT_EQ(TemporaryEntriesIn(site), "");
+}
+
 // Where the file system cannot exchange two folders, two renames do it; a
 // run killed between them left no folder at all, and the next run puts the
 // old one back.
 TEST_F(StagedFolderTest, WithoutAnExchangeTwoRenamesDoAndAKillBetweenThemIsRepaired) {
-  OldFolder();
+  const long exchange = ExchangeStepOfOldFolder();
   const FolderSnapshot before = SnapshotOf(pics);
-  // The exchange is the last write step of a replacement.
-  DisarmWriteFaults();
-  Replace();
-  const long exchange = WriteStepsTaken();
-  fs::remove_all(pics);
-  OldFolder();
 
   // The exchange refused as a file system without it refuses it.
   ArmWriteFault(exchange, WriteFaultAction::Fail, EINVAL);
@@ -202,27 +279,45 @@
   // Killed right after the old folder stepped aside.
   fs::remove_all(pics);
   OldFolder();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(KilledWhile([&] {
     // The exchange refused, the old folder moved aside, killed before the
     // new one takes its name.
     ArmWriteFault(exchange, WriteFaultAction::Fail, EINVAL);
     AddWriteFault(exchange + 2, WriteFaultAction::Kill);
-    try {
-      Replace();
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Replace();
+  }));
   DisarmWriteFaults();
-  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(fs::exists(pics));
   { StagedFolder staged(pics, Owned); }
   EXPECT_EQ(SnapshotOf(pics), before);
   EXPECT_EQ(TemporaryEntriesIn(site), "");
+}
+
+// Either of the two renames failing, or a kill before the first of them,
+// leaves the old folder under its own name.
+TEST_F(StagedFolderTest, WithoutAnExchangeARenameThatFailsLeavesTheFolderAsItWas) {
+  const long exchange = ExchangeStepOfOldFolder();
+  const FolderSnapshot before = SnapshotOf(site);
+  const FolderSnapshot folder = SnapshotOf(pics);
+  const ino_t logo = InodeOf(pics / "logo.txt");
+
+  for (const long later : {1L, 2L}) {
+    ArmWriteFault(exchange, WriteFaultAction::Fail, EINVAL);
+    AddWriteFault(exchange + later, WriteFaultAction::Fail, ENOSPC);
+    EXPECT_NE(FailureOfReplace(), "") << later;
+    EXPECT_EQ(SnapshotOf(site), before) << later;
+    EXPECT_EQ(InodeOf(pics / "logo.txt"), logo) << later;
+  }
+  DisarmWriteFaults();
+
+  ASSERT_TRUE(KilledWhile([&] {
+    ArmWriteFault(exchange, WriteFaultAction::Fail, EINVAL);
+    AddWriteFault(exchange + 1, WriteFaultAction::Kill);
+    Replace();
+  }));
+  EXPECT_EQ(SnapshotOf(pics), folder);
+  { StagedFolder staged(pics, Owned); }
+  EXPECT_EQ(SnapshotOf(site), before);
 }
 
 // Where the file system refuses a second name for a file, the user's file is
@@ -237,19 +332,27 @@
   fs::last_write_time(pics / "logo.txt", time);
   // Steps: the staging folder, the link of own_0, the link of logo.txt.
   constexpr long kLogoLink = 3;
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ArmWriteFault(kLogoLink, WriteFaultAction::Fail, EPERM);
-    AddWriteFault(kLogoLink + 2, WriteFaultAction::Kill);  // as the copy is written
-    Replace();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_NE(TemporaryEntriesIn(site), "");
+  const FolderSnapshot before = SnapshotOf(pics);
+  const ino_t logo = InodeOf(pics / "logo.txt");
+
+  // Killed at each step after the refused link, until a run gets to its end.
+  const auto killedAt = [&](long at) {
+    return KilledWhile([&] {
+      ArmWriteFault(kLogoLink, WriteFaultAction::Fail, EPERM);
+      AddWriteFault(at, WriteFaultAction::Kill);
+      Replace();
+    });
+  };
+  long step = kLogoLink + 1;
+  for (; killedAt(step); ++step) {
+    EXPECT_NE(TemporaryEntriesIn(site), "") << "step " << step;
+    EXPECT_EQ(SnapshotOf(pics), before) << "step " << step;
+    EXPECT_EQ(InodeOf(pics / "logo.txt"), logo) << "step " << step;
+    { StagedFolder staged(pics, Owned); }
+    EXPECT_EQ(TemporaryEntriesIn(site), "") << "step " << step;
+  }
+  ASSERT_GT(step, kLogoLink + 2);  // killed as the copy is written, too
+  fs::remove(pics / "own_0");      // the last run placed it
 
   ArmWriteFault(kLogoLink, WriteFaultAction::Fail, EPERM);
   Replace();
@@ -267,19 +370,58 @@
   const FolderSnapshot before = SnapshotOf(site);
   for (long step = 1;; ++step) {
     ArmWriteFault(step, WriteFaultAction::Fail, ENOSPC);
-    try {
-      Replace();
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-          << step << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(pics.string()), std::string::npos) << e.what();
-      EXPECT_EQ(SnapshotOf(site), before) << "step " << step;
-      continue;
+    const std::string error = FailureOfReplace();
+    if (error.empty()) {
+      ASSERT_LT(WriteStepsTaken(), step) << "step " << step << " failed and was not reported";
+      break;
     }
-    ASSERT_LT(WriteStepsTaken(), step) << "step " << step << " failed and was not reported";
-    break;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << step << ": " << error;
+    EXPECT_NE(error.find(pics.string()), std::string::npos) << error;
+    EXPECT_EQ(SnapshotOf(site), before) << "step " << step;
   }
   EXPECT_EQ(ReadWholeFile(pics / "own_2"), "new 2");
+  EXPECT_EQ(TemporaryEntriesIn(site), "");
+}
+
+// The same with a kill, after which no destructor tidies: the old folder is
+// untouched at once, and the next run clears away what lies beside it.
+TEST_F(StagedFolderTest, AKillAtAnyWriteStepLeavesTheFolderAsItWas) {
+  OldFolder();
+  const FolderSnapshot before = SnapshotOf(site);
+  const FolderSnapshot folder = SnapshotOf(pics);
+  const ino_t logo = InodeOf(pics / "logo.txt");
+  long step = 1;
+  for (; KilledAtStep(step); ++step) {
+    EXPECT_EQ(SnapshotOf(pics), folder) << "step " << step;
+    { StagedFolder staged(pics, Owned); }
+    EXPECT_EQ(SnapshotOf(site), before) << "step " << step;
+    EXPECT_EQ(InodeOf(pics / "logo.txt"), logo) << "step " << step;
+  }
+  EXPECT_GT(step, 1);
+  EXPECT_EQ(SnapshotOf(pics), ReplacedFolder());
+  EXPECT_EQ(TemporaryEntriesIn(site), "");
+}
+
+// Where there was no folder yet, a replacement cut off leaves none.
+TEST_F(StagedFolderTest, AFirstReplacementCutOffAtAnyWriteStepLeavesNoFolder) {
+  long step = 1;
+  for (;; ++step) {
+    ArmWriteFault(step, WriteFaultAction::Fail, ENOSPC);
+    if (FailureOfReplace().empty()) break;
+    EXPECT_EQ(SnapshotOf(site), FolderSnapshot{}) << "step " << step;
+  }
+  ASSERT_LT(WriteStepsTaken(), step) << "step " << step << " failed and was not reported";
+  DisarmWriteFaults();
+  fs::remove_all(pics);
+
+  for (step = 1; KilledAtStep(step); ++step) {
+    EXPECT_FALSE(fs::exists(pics)) << "step " << step;
+    { StagedFolder staged(pics, Owned); }
+    EXPECT_EQ(SnapshotOf(site), FolderSnapshot{}) << "step " << step;
+  }
+  EXPECT_GT(step, 1);
+  EXPECT_EQ(SnapshotOf(pics),
+            (FolderSnapshot{{"own_0", {'f', "new 0"}}, {"own_2", {'f', "new 2"}}}));
   EXPECT_EQ(TemporaryEntriesIn(site), "");
 }
 
